A session can look up only one account per call to `/v1/account/info`, and one title file address per call to `/v1/content/url`. A client that shows a list of players, or fetches a set of files, pays a round trip for each entry, and one unknown entry is a 404.

Please add `/v1/account/infos`, taking `masterIds`, `displayNames` or both, and `/v1/content/urls`, taking `keys`. Each request may list at most 100 entries in total. The answers `byMasterId`, `byDisplayName` and `urls` should be objects keyed by the text sent, with null for anything unknown. The existing routes must keep answering as they do.

The account answer ends in a single `accountInfo` built from one `Players::Account`, and `ContentUrl` reads a single `key` and returns a single `url`. Both are registered as session routes that do not write. Neither handler has a way to take a second id or key, so a client with twenty players on screen has to send twenty requests.

The second half of the problem is how a miss is reported. `AccountInfo` throws a 404 when no account matches, and `ContentUrl` throws `ContentNotFound` when `HasFile` is false. That is right when one thing was asked for. It would be wrong for a list, because one deleted player or one withdrawn file would cost the client all the other answers.

There is already a list route in `EntityProfiles`, which takes up to 100 entities, so I follow its limit. I do not follow its answer shape. It returns an array and pushes a profile only when `FindByTitleId` finds one, so positions in the answer do not line up with positions in the request. For the new routes I want the client to know which entry belongs to which question without inspecting the content.

I therefore key the answer by the text that the client sent and store null where nothing was found. An alternative is an array of hits plus a separate list of misses, but then the client has to join the two, and a miss among ids would have to be told apart from a miss among names. With an object there is one place to look for each text. JSON objects carry no useful order, and here none is needed.

I prefer new routes to widening the existing ones. If `/v1/content/url` accepted either `key` or `keys`, its answer would have two shapes, and a body holding both would need a rule of its own. Separate routes leave the single forms with the same inputs, the same 404s and the same members, which matters because clients that use them today must see no difference.

Two small helpers carry the shared work. `TextList` reads an array of strings from the body and refuses a member that is not an array, has more than `cListLimit` entries, or holds something other than a string of at most 300 bytes. `AnswerEach` takes the texts and a lookup, and builds the object. Since `TextList` checks the whole list before returning, a bad last entry is refused before any lookup for that list begins.

For accounts, ids and names are both useful, because the single handler also finds an account by display name. I accept `masterIds` and `displayNames` together and answer in `byMasterId` and `byDisplayName`, so an id and a name that happen to be the same text cannot collide. The limit applies to their sum: 60 ids and 40 names are accepted, while 60 ids and 41 names make 101 entries and get a 400. Without the check on the sum, two full lists would allow 200 lookups.

Empty and absent lists deserve different treatment. An empty `masterIds` is a natural result of a client building its list from nothing, so it gives an empty object and not an error. A body with neither member is more likely a misspelling, and answering it with two empty objects would hide that, so it gets a 400. The single account handler falls back to the caller when nothing is given, but that fallback makes no sense for a list. In the same way, `/v1/content/urls` refuses a body without `keys`.

Repeated entries need no special rule for the client. `AnswerEach` skips a text that already has an entry, so an id sent twice is looked up once and appears once. This also holds when the first lookup gave null, because `contains` tests for the key and not for its value. Two spellings of a name stay two entries, each under its own spelling; whether both find the same account depends on how `FindByDisplayName` compares names, which still has to be checked but does not affect the shape.

For files, I move the building of the address out of `ContentUrl` into `TicketedUrl`, which returns null when `HasFile` is false. The single handler turns that null into the same 404 with the same code, name and message as now, and the list handler passes it through. There is then one place that joins `BaseUrl`, the path, the key and the ticket, so the two routes cannot drift apart in the form of the address.

The list handler reads `Players::Now()` once and uses it for the whole list, so the tickets of one answer all run out at the same moment. As I know the ticket code, a ticket is valid for five minutes from the time passed in. A client on a slow line that cannot start all its downloads within that time has to ask again for the rest, which is the same rule as for a single address. I do not lengthen the validity for lists.

Take a folder that holds `maps.bin` but not `gone.bin`. Today the client sends `{"key": "maps.bin"}` and gets an address, then sends `{"key": "gone.bin"}` and gets a 404. Under the new route it sends `{"keys": ["maps.bin", "gone.bin"]}` once and gets `urls` with the address under `maps.bin` and null under `gone.bin`. Sending `{"keys": "maps.bin"}` gives a 400, because a string is not an array.

The limit of 100 now has a name, so `EntityProfiles` uses it too, both in its comparison and in its message. The number is still 100, so the bound and the text that a client receives are the same as before. The cost of a list is up to 100 separate lookups inside one read, which is what `EntityProfiles` already does. A single query with many placeholders would need new code behind `Players`, and I see no need for it at this size.

Tests should pin the new answers: a known and an unknown id in one request, an id sent twice, ids and names together, and the same for file keys with one missing file. They should cover 100 and 101 entries, including 101 split across the two account lists, an entry that is a number, a 301-byte entry, an empty list and an absent one. An address from the list should also be fetched successfully, since its ticket should be accepted exactly as a single one is. Finally, the 404 of `/v1/content/url` for an unknown key deserves a check, because that handler now gets there through `TicketedUrl`.

@@ -4,7 +4,9 @@
  * true for handlers that write. A handler reads its input from c.Body, works on c.Db for the
  * player in c.MasterId, and returns the JSON answer or throws HttpError to refuse. Login issues
  * the token that the session routes need. Title files take two steps: a session obtains a URL with
- * a ticket, and the plain GET route checks that ticket.
+ * a ticket, and the plain GET route checks that ticket. Accounts and title file URLs can also be
+ * asked for as a list; that answer has an entry for each text listed, null where nothing was
+ * found.
  */
 #include "server/AccountRoutes.h"
 
@@ -26,6 +28,41 @@
 // 61,440, the limit on the two texts that clients may store: the entity object and the user data
 // value.
 constexpr size_t cObjectLimit = 60 * 1024;
+// The most entries that one request may list when it asks for several players or title files.
+constexpr size_t cListLimit = 100;
+// The longest id, name or key in a list of texts, in bytes.
+constexpr size_t cListedTextLimit = 300;
+
+// Reads a list of texts; an absent member counts as an empty list, so a handler that needs the
+// member has to check for it. The whole list is checked before it is returned, so nothing is
+// looked up for a list that is refused.
+std::vector<std::string> TextList(const json& body, const char* member) {
+    std::vector<std::string> texts;
+    auto found = body.find(member);
+    if (found == body.end()) return texts;
+    std::string quoted = "\"" + std::string(member) + "\"";
+    if (!found->is_array() || found->size() > cListLimit)
+        throw HttpError::BadRequest(quoted + " must be a list of at most " + std::to_string(cListLimit) + " texts");
+    texts.reserve(found->size());
+    for (auto& entry : *found) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().size() > cListedTextLimit)
+            throw HttpError::BadRequest("An entry of " + quoted + " must be a text of at most " +
+                                        std::to_string(cListedTextLimit) + " bytes");
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// One object with an entry for each text, under the text exactly as it was sent. The lookup gives
+// null for a text it does not know, and that null is kept, so callers can tell which were unknown.
+// A text sent twice is looked up once.
+template <typename Lookup>
+json AnswerEach(const std::vector<std::string>& texts, Lookup lookup) {
+    json answers = json::object();
+    for (auto& text : texts)
+        if (!answers.contains(text)) answers[text] = lookup(text);
+    return answers;
+}
 
 // A session can name a player whose row is gone; that is answered as unauthorized, so callers can
 // use the account without a check of their own.
@@ -121,6 +158,31 @@
     return {{"accountInfo", Players::AccountInfo(*account)}};
 }
 
+json AccountInfoOrNull(const std::optional<Players::Account>& account) {
+    if (!account) return nullptr;
+    return Players::AccountInfo(*account);
+}
+
+// Several accounts at once, by id, by name or both. Ids and names are answered apart, so an id and
+// a name with the same text cannot collide. An unknown one is null and does not refuse the rest.
+json AccountInfos(RequestContext& c) {
+    // An empty list is a fair question with an empty answer, but a body with neither list is
+    // probably a mistake. The caller's own account is not meant here, unlike in AccountInfo.
+    if (!c.Body.contains("masterIds") && !c.Body.contains("displayNames"))
+        throw HttpError::BadRequest("\"masterIds\" or \"displayNames\" is needed");
+    auto ids = TextList(c.Body, "masterIds");
+    auto names = TextList(c.Body, "displayNames");
+    // Each list is within the limit by now; this holds the two together to it as well.
+    if (ids.size() + names.size() > cListLimit)
+        throw HttpError::BadRequest("\"masterIds\" and \"displayNames\" may hold at most " +
+                                    std::to_string(cListLimit) + " entries together");
+    json byId = AnswerEach(ids, [&c](const std::string& id) { return AccountInfoOrNull(Players::Find(c.Db, id)); });
+    json byName = AnswerEach(names, [&c](const std::string& name) {
+        return AccountInfoOrNull(Players::FindByDisplayName(c.Db, name));
+    });
+    return {{"byMasterId", byId}, {"byDisplayName", byName}};
+}
+
 json Report(RequestContext& c) {
     std::string reportee = JsonBody::String(c.Body, "reporteeId", 300);
     std::string comment = JsonBody::OptionalString(c.Body, "comment", 1000).value_or("");
@@ -144,8 +206,9 @@
 // an empty answer, and an id sent twice gives its profile twice.
 json EntityProfiles(RequestContext& c) {
     auto found = c.Body.find("entities");
-    if (found == c.Body.end() || !found->is_array() || found->size() > 100)
-        throw HttpError::BadRequest("\"entities\" must be a list of at most 100 entities");
+    if (found == c.Body.end() || !found->is_array() || found->size() > cListLimit)
+        throw HttpError::BadRequest("\"entities\" must be a list of at most " + std::to_string(cListLimit) +
+                                    " entities");
     json profiles = json::array();
     for (auto& entity : *found) {
         if (!entity.is_object()) throw HttpError::BadRequest("An entity must be an object");
@@ -242,13 +305,30 @@
     return json::object();
 }
 
+// The address of a title file with a ticket issued at `now`, or null when no file has the key.
+json TicketedUrl(RequestContext& c, const std::string& key, int64_t now) {
+    if (!c.State.Content.HasFile(key)) return nullptr;
+    // The ticket forms the query string; the GET route reads it back as "expires" and "sig" and
+    // checks both against the same key and secret.
+    return c.State.BaseUrl + "/v1/content/" + key + "?" + c.State.Content.Ticket(key, now, c.State.TicketSecret);
+}
+
 json ContentUrl(RequestContext& c) {
     std::string key = JsonBody::String(c.Body, "key", 300);
-    if (!c.State.Content.HasFile(key)) throw HttpError(404, 1001, "ContentNotFound", "No title file has that key");
-    // The ticket forms the query string; the GET route reads it back as "expires" and "sig" and
-    // checks both against the same key and secret.
-    return {{"url", c.State.BaseUrl + "/v1/content/" + key + "?" +
-                        c.State.Content.Ticket(key, Players::Now(), c.State.TicketSecret)}};
+    json url = TicketedUrl(c, key, Players::Now());
+    if (url.is_null()) throw HttpError(404, 1001, "ContentNotFound", "No title file has that key");
+    return {{"url", url}};
+}
+
+// Several title files at once. A key without a file is null in the answer, so one withdrawn file
+// does not keep a client from fetching the others.
+json ContentUrls(RequestContext& c) {
+    if (!c.Body.contains("keys")) throw HttpError::BadRequest("\"keys\" is needed");
+    auto keys = TextList(c.Body, "keys");
+    // One time for the whole list, so all its tickets expire together.
+    int64_t now = Players::Now();
+    json urls = AnswerEach(keys, [&c, now](const std::string& key) { return TicketedUrl(c, key, now); });
+    return {{"urls", urls}};
 }
 }  // namespace
 
@@ -270,6 +350,7 @@
     });
     server.Post("/v1/player/display-name", A::Session, true, DisplayName);
     server.Post("/v1/account/info", A::Session, false, AccountInfo);
+    server.Post("/v1/account/infos", A::Session, false, AccountInfos);
     server.Post("/v1/player/report", A::Session, true, Report);
     server.Post("/v1/friends/list", A::Session, false, [](RequestContext& c) {
         return json {{"friends", FriendFunctions::FriendsList(c)}};
@@ -288,6 +369,7 @@
     server.Post("/v1/title-data", A::Session, false,
                 [](RequestContext& c) { return json {{"data", c.State.Content.TitleData()}}; });
     server.Post("/v1/content/url", A::Session, false, ContentUrl);
+    server.Post("/v1/content/urls", A::Session, false, ContentUrls);
 
     ServerState& state = server.State();
     // Registered on the HTTP server directly because it answers with raw bytes and asks for no
